Stepping through channels on screen stops dead at both ends: next on the last channel does nothing, and so does previous on channel 0. Going from one end to the other means stepping all the way back. Let a window opt in to wrap-around by setting the dynamic property "wrapSteps" to true on its CHardwareWidget, respecting the inputs-only range and pair mode. Without the property, stepping stays as it is.

Today both stepping methods compute a neighbour `n` of the current channel `c` and give up at the ends. In `prevChannel` this is explicit: from channel 0 the target is negative, and `if (n < 0) return;` ends the step. In `nextChannel` the only limit is `kLastStepTarget`, and a target that passes it goes to `changeChannel`. The header gives 57 as the last channel and 39 as the last input, so `changeChannel` probably refuses anything past those. That refusal is still to be checked, but it would explain why next has no effect on the last strip.

Wrapping should be opt-in, because windows and tests that rely on the ends being stops must not change. A declared Qt property with a setter would need the header, whereas a dynamic property needs no declaration and can be set by whichever code creates the window. I read it with `property("wrapSteps").toBool()`, which yields false when nobody has set it, so the default remains the current stepping. Windows that want the wrap call `setProperty("wrapSteps", true)`.

Both directions can share one function, `wrapStep`, which takes the starting channel and the target already computed. I prefer this to changing the arithmetic in each method, since the pair-mode order must stay intact. That order begins at 0 and continues in single steps from 32, so its ends are the same as those of the plain order. The function therefore replaces a target only when the step starts exactly on the last channel and goes above it, or starts on 0 and goes below it. It has to run before the limit tests, otherwise the negative target would return first. The last channel depends on `onlyInputs()`, so an inputs-only window wraps at 39 and any other at 57.

With the property set and pair mode on, `prevChannel` from 0 computes -2. The present code returns there; the new code turns -2 into 57, or into 39 with inputs only. In the other direction, `nextChannel` from 57 computes 58, which now becomes 0. With inputs only, 39 computes 40 and also becomes 0. Inside pair mode, 30 still leads to 1 and 1 still leads back to 30, because neither is an end of the range. If the current channel lies beyond 57, the step does not start on the last channel, so its target is left alone. A starting value of -1, before any channel is known, does not wrap to the end either.

The wrapped target then takes the same path as any other step, so `changeChannel` handles it and a connected widget writes the selection back. The comment above `prevChannel` says that nothing happens from 0, so it needs the exception. A test should pin both ends with and without the property, repeat them with inputs only, and check previous from 0 in pair mode, where the target is -2 and not -1.

@@ -39,6 +39,22 @@
 constexpr int kFirstOddInput = 1;
 constexpr int kFirstStereoInput = 32;
 constexpr int kLastMonoInput = 31;
+
+// The dynamic property that makes a widget's steps wrap around; unset counts as false:
+//   hardware->setProperty("wrapSteps", true);
+constexpr char kWrapProperty[] = "wrapSteps";
+
+// Where a step from one channel to its neighbour `target` ends up. With wrapping on, a step off
+// either end of the widget's range lands on the other end; any other target stands. A step that
+// starts outside the range (no channel yet, a remote layer) never wraps.
+int wrapStep(const CHardwareWidget& widget, int from, int target) {
+  if (!widget.property(kWrapProperty).toBool()) return target;
+  const int last =
+      widget.onlyInputs() ? CHardwareWidget::kLastInput : CHardwareWidget::kLastChannel;
+  if (from == last && target > last) return 0;
+  if (from == 0 && target < 0) return last;
+  return target;
+}
 
 // Takes ownership of the call: postEvent hands it to Qt's event queue, and without a dispatcher it
 // is deleted and the call is dropped.
@@ -174,13 +190,16 @@
   if (onlyInputs() && c > kLastInput) c = m_ownChannel;
   int n = c + 1;
   if (pairMode() && c <= kLastEvenInput) n = c == kLastEvenInput ? kFirstOddInput : c + 2;
+  // The pair order ends on the same channel as the plain one, so one rule serves both.
+  n = wrapStep(*this, c, n);
   if (n > kLastStepTarget) return;
   changeChannel(n);
   if (hasFlag(kConnected)) m_memAPI->setCurrentChannel(currentChannel());
 }
 
 // Runs nextChannel's order backwards: 32 goes to 31, the odd inputs lead down to 1, 1 goes to 30,
-// and the even ones lead down to 0. From 0 the target is negative and nothing happens.
+// and the even ones lead down to 0. From 0 the target is negative: nothing happens, unless the
+// widget wraps its steps and goes on to the last channel.
 void CHardwareWidget::prevChannel() {
   if (!m_memAPI) return;
   int c = currentChannel();
@@ -194,6 +213,8 @@
     else
       n = c - 2;
   }
+  // Before the test below, which would end the step from 0.
+  n = wrapStep(*this, c, n);
   if (n < 0) return;
   changeChannel(n);
   if (hasFlag(kConnected)) m_memAPI->setCurrentChannel(currentChannel());
